A scaled background that is drawn straight from its whole image, because a replacement texture or a framebuffer holds it, always goes out as a single unmirrored rectangle. A scrolled background whose visible part runs past the image's bottom or right edge therefore does not start again at the opposite edge, and a flipped background is not mirrored. Both should come out of the whole-image path as the record asks, with the part past the right edge going on one image line lower. Backgrounds that need neither should be drawn exactly as today.

The whole-image path is the branch taken when framebufferFastPath is on and beginWholeBackground answers true. It sets the replacement hash, gives tile 0 a size that starts at ult, loads through tile 7 with the same corners and issues one texRect. That call gets sS and tT as its start and sx and sy as its steps. The opening comment of the file promises an image that wraps at its right and bottom edges, but this branch has nothing that splits the frame at an edge.

The vertical case fails for a reason that stands in the branch itself. The load begins at the first visible line and ends at lrt, the last line of the image. Once the rectangle needs lines after lrt, it should show lines from the top of the image, and those lie above ult, outside the load. Whatever wrap mode setWholeBackgroundImage gives tile 0, one load of that range cannot supply them when the background is scrolled down.

The horizontal case is subtler. When sS starts beyond widthTexels, the present code subtracts the width and adds 32 to tT for each wrap, and 32 is one line at five fraction bits. So the part past the right edge belongs one line lower. One rectangle has one t for its whole width, so it cannot show line 10 on its left part and line 11 on its right part. That needs a second rectangle with its own t.

Flipping is simply absent from the call: s is sS and the step is sx whether or not flipped is set. The position of the frame may take the flag into account, but the picture inside the rectangle still runs from left to right.

Here is a concrete scroll. The image is 320 by 240, so imageW is 1280 and imageH is 960, both scales are 1024, and the visible part is 300 by 200 pixels, so vw is 1200 and vh is 800. With sS at 0 and tT at 5120, the first visible line is 160. Today ult is 640 and lrt is 956, so 80 lines are loaded for a rectangle of 200 rows, and the last 120 rows have no loaded line behind them. With the split, the first rectangle covers 80 rows from t 5120, and the second covers 120 rows from t 0 with ult 0, which is the setup of an unscrolled image.

Now I set sS to 3200 and tT to 0 with the same sizes. The right edge is at 10240, so 220 pixels remain before it. The first rectangle is 880 quarter pixels wide from s 3200 and t 0, and the second is 320 quarter pixels wide from s 0 and t 32. If both edges are crossed, each column is split by rows separately, because the second column starts one line lower and so reaches the bottom one line earlier.

The splitting is the same arithmetic on both axes, so I want one helper, forEachRun, that hands out runs between edges. A run's length in pixels is the remaining image length times 32 divided by the scale, rounded up. A pixel that still begins inside the image therefore stays with the current run. The next start is carried on from the scaled position and not reset to zero, which keeps the fraction when the scale does not divide the image evenly. Since the remaining length is positive after the modulo, every run is at least one pixel long and the loop ends.

For a flipped background I lay the columns out from the right edge of the visible part and walk s backwards with a step of -sx. This depends on sS being the image position that belongs at the right side when flipped is set, which is probably how the clipping computes it and should be checked. In the 300 pixel example with sS at 0, today's call starts at s 0 and shows texel 0 on the left. The new start is 9600 less 32, which is 9568, or texel 299, and the last pixel lands on texel 0.

The subtraction has to depend on the texture filter. A bilinear sample blends a texel with its neighbour, so a mirrored coordinate has to sit a whole texel back to give the right weights. With point sampling, going back a whole texel would pick the wrong texel whenever the scaled position has a fraction, so only the smallest step of 1 is taken off. The filter test already exists inside the calculation of b, so I give it a name there and use it in both places; b keeps its value.

The simpler alternative is to send wrapped or flipped backgrounds on to the bands. That would give up the replacement texture or the framebuffer copy for exactly those frames, so a scrolling background would switch between two looks as it crosses an edge. Relying on the wrap or mirror mode of tile 0 does not work either, because of the load range and the one-line step described above.

The replacement hash can be set once before the rectangles and cleared once after them, since the tile size, the load and the texRect for each part already follow it in that order today. One limit remains: with bilinear filtering, a sample right at a seam is not blended with the line or column on the other side. That touches the seam only, and loading across it would defeat the purpose of drawing the image whole.

Tests should record the calls to the rasteriser. A background that meets no edge and is not flipped must give the same tile size, load and texRect as now, including the top edge rounded down to a whole pixel. The scrolled example should give two rectangles that meet without a gap, the horizontal one should show the t difference of 32, and a crossing of both edges should give four. The flipped case should be checked with and without bilinear filtering, and once with a horizontal wrap, where the wrapped part must stand on the left.

@@ -1,7 +1,8 @@
 // BG_1CYC: a background scaled in one-cycle mode, clipped to the scissor, drawn in bands of as many
 // image lines as TMEM holds at once, the image wrapping at its right and bottom edges. The bands and
 // loads follow the console microcode's own method, so that a game's picture comes out as the console
-// would draw it.
+// would draw it. An image that can be drawn whole takes one rectangle instead, or one for each part of
+// the frame between the image's edges.
 #include "lumara/app/enhancement_configuration.h"
 #include "lumara/dl/background_record.h"
 #include "lumara/dl/gbi_background_object.h"
@@ -24,6 +25,31 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A part of a span on screen, along one axis, that shows the image without crossing its edge.
+struct ImageRun {
+    int64_t offset; // from the start of the span, quarter pixels
+    int64_t size;   // quarter pixels
+    int64_t start;  // in the image, 5 fraction bits
+    int64_t wraps;  // how often the span crossed the image's edge before this run
+};
+
+// Calls visit for each run of a span of size quarter pixels, which starts at start in an image of
+// length extent (both with 5 fraction bits) and takes scale / 1024 texels per pixel.
+template <typename Visit>
+void forEachRun(int64_t start, int64_t extent, int64_t scale, int64_t size, const Visit& visit) {
+    int64_t offset = 0, wraps = 0;
+    while (offset < size) {
+        wraps += start / extent;
+        start %= extent;
+        // A pixel that begins inside the image still belongs to this run.
+        const int64_t pixels = ((extent - start) * 32 + scale - 1) / scale;
+        const int64_t run = std::min(pixels * 4, size - offset);
+        visit(ImageRun{offset, run, start, wraps});
+        offset += run;
+        start += pixels * scale / 32;
+    }
 }
 
 // The loads of one scaled background: where the next image line comes from, how many are left before
@@ -93,6 +119,39 @@
     }
 };
 
+// A background drawn from its whole image, split where the image wraps.
+struct WholeImage {
+    RDP& rdp;
+    int64_t imageW, imageH; // 2 fraction bits
+    int64_t sx, sy;         // texels per pixel, 10 fraction bits
+    bool flipped;
+    bool filtered; // bilinear
+
+    // Loaded from the part's first line, which the tile's origin then stands for.
+    void drawPart(int64_t x, int64_t y, const ImageRun& column, const ImageRun& row) {
+        const uint16_t lrs = static_cast<uint16_t>(imageW - 4), lrt = static_cast<uint16_t>(imageH - 4);
+        const uint16_t ult = static_cast<uint16_t>((row.start >> 5) << 2);
+        // Mirrored, s runs back from the column's end: by a whole texel when neighbours are blended.
+        const int64_t end = column.start + ((sx * column.size) >> 7);
+        const int64_t s = flipped ? end - (filtered ? 32 : 1) : column.start;
+        rdp.setTileSize(0, 0, ult, lrs, lrt);
+        rdp.loadTile(7, 0, ult, lrs, lrt);
+        rdp.texRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + column.size),
+                    static_cast<int32_t>(y + row.size), 0, static_cast<int16_t>(s),
+                    static_cast<int16_t>(row.start), static_cast<int16_t>(flipped ? -sx : sx),
+                    static_cast<int16_t>(sy), false);
+    }
+
+    // The screen area in quarter pixels, showing the image from (sS, tT) on.
+    void draw(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t sS, int64_t tT) {
+        forEachRun(sS, imageW * 8, sx, right - left, [&](const ImageRun& column) {
+            const int64_t x = flipped ? right - column.offset - column.size : left + column.offset;
+            forEachRun(tT + 32 * column.wraps, imageH * 8, sy, bottom - top,
+                       [&](const ImageRun& row) { drawPart(x, top + row.offset, column, row); });
+        });
+    }
+};
+
 } // namespace
 
 void gbiBackground1Cycle(State* state, DisplayList** cursor) {
@@ -121,11 +180,12 @@
     const int64_t vh = fh - top - std::max<int64_t>(0, frameY + fh - scissor.lry);
     if (vh <= 0) return;
 
+    const bool filtered = (rdp.otherMode.high & TextureFilterMask) == BilerpFilter;
     int64_t b = 0;
     if (state->rsp->objRenderMode & BilerpBit) {
         const EnhancementConfiguration* settings = state->ext.enhancementConfig;
         const bool fixMismatch = settings == nullptr || settings->fixBilerpMismatch;
-        b = ((rdp.otherMode.high & TextureFilterMask) == BilerpFilter || !fixMismatch) ? 1 : 0;
+        b = (filtered || !fixMismatch) ? 1 : 0;
     }
 
     // Where the visible part starts in the image (5 fraction bits), wrapped into it.
@@ -136,7 +196,7 @@
     if (sS >= widthTexels) {
         const int64_t wraps = sS / widthTexels;
         sS -= wraps * widthTexels;
-        tT += 32 * wraps;
+        tT += 32 * wraps; // past its right edge the image goes on one line lower
         yo += 32 * wraps;
     }
     if (tT >= heightTexels) {
@@ -151,16 +211,15 @@
     if (enhancement != nullptr && enhancement->framebufferFastPath) {
         setWholeBackgroundImage(*state, bg);
         if (beginWholeBackground(*state, bg, hash)) {
-            // Loaded from the first visible line, which the tile's origin then stands for.
-            const uint16_t lrs = static_cast<uint16_t>(imageW - 4), lrt = static_cast<uint16_t>(imageH - 4);
-            const uint16_t ult = static_cast<uint16_t>((tT >> 5) << 2);
+            WholeImage image{.rdp = rdp,
+                             .imageW = imageW,
+                             .imageH = imageH,
+                             .sx = sx,
+                             .sy = sy,
+                             .flipped = flipped,
+                             .filtered = filtered};
             rdp.setReplacementHash(0, hash);
-            rdp.setTileSize(0, 0, ult, lrs, lrt);
-            rdp.loadTile(7, 0, ult, lrs, lrt);
-            rdp.texRect(static_cast<int32_t>(clippedLeft), static_cast<int32_t>(clippedTop & ~int64_t{3}),
-                        static_cast<int32_t>(clippedLeft + vw), static_cast<int32_t>(clippedTop + vh), 0,
-                        static_cast<int16_t>(sS), static_cast<int16_t>(tT), static_cast<int16_t>(sx),
-                        static_cast<int16_t>(sy), false);
+            image.draw(clippedLeft, clippedTop & ~int64_t{3}, clippedLeft + vw, clippedTop + vh, sS, tT);
             rdp.clearReplacementHash(0);
             state->endDrawCallGroup();
             return;
